On a short screen the item detail dialog scrolls its content. When a generated task or a failure message arrives, the scroll position stays where it was, so a long task can run off the lower edge with only its first lines showing. When the user is still at the section that asked, the answer should come into view by itself: the whole task card if it fits, otherwise its beginning, and for a failure the message together with its generate button. If that button is out of view when the answer arrives, the scroll position should be left alone.

Both answers end the same way today. set_generated_task() puts the text into section.label, hides section.error, restyles the card and calls fit_to_screen(). set_generation_error() fills and shows section.error and calls fit_to_screen(). That call settles the heights, as the file's opening comment says, but neither method does anything about the scroll position.

This matters once the content is taller than the scroll area. A placeholder is probably one or two lines, while a generated task can be a long paragraph, so the card grows downwards from a top edge that does not move. If the card sits near the lower edge of the visible part, the new text opens mostly below it. The user has just waited for this text and then has to find out that there is more by scrolling. A failure message has a milder form of the same problem: it takes the place where the button was and pushes the button down, perhaps out of view, just when the user may want to press it again.

An example with plain numbers shows it. Say the visible part is 400 px tall, the scroll value is 250 and the card starts at 500 in the content. The view then covers 250 to 650. If the answer makes the card 320 px tall, it reaches 820, and today the value stays at 250, so only 150 px of the card show. With an 8 px gap on each side the range to show is 492 to 828, which is 336 px and fits, so the value becomes 828 minus 400, that is 428, and the whole card is visible.

If the same card becomes 600 px tall, the range is 616 px and cannot fit into 400. The useful position is then the start of the text, so the value becomes 492 and the user reads downwards from there. This case is why I do not simply call QScrollArea::ensureWidgetVisible(). For a widget taller than the viewport it centres the widget, which would open a long task in its middle. A small reveal() that sets the vertical scroll bar itself handles both cases with one comparison of heights.

The other question is when to move at all. An answer comes from background work, and the user may have scrolled back to the notes in the meantime. Pulling the view away from what they are reading would be worse than the present behaviour. The section's generate button is a good sign of where the user is: it is what they clicked, and it lies beneath the card. If any part of it is in view when the answer arrives, the answer is brought into view; otherwise the position is not touched. This also suits two sections generating at once, because each answer is judged by its own button.

That check has to come first in both methods. fit_to_screen() may lay the content out again, and a grown card would by then have moved the button, possibly out of view. Asking afterwards would therefore say no in exactly the cases that need help. So in_view is computed before the section changes and is used only at the end.

The scrolling itself has to wait. Setting a label's text or showing a hidden label makes Qt post layout requests, and the scroll bar's range follows only when the scroll area has handled them. If I set the value directly after fit_to_screen(), it could be clamped to the old, smaller maximum, and the card's geometry could still be the old one. A zero singleShot() runs the scrolling from the event loop, behind those requests. With the scroll area as its context object, the call is dropped if the dialog is destroyed in between, and the widgets captured along with it live inside that area.

What to show differs between the outcomes. For a task it is the card alone, since the text is what was asked for. For a failure it is the span from section.error to section.button, so the message and the way to retry appear together. The card above the message is left out on purpose, because it may hold an earlier long task, and including it would make the range too tall and push the message out again.

Some cases need no code of their own. When everything fits, the range already lies inside the view and reveal() changes nothing. A value past the end is clamped by the scroll bar. A card that begins above the visible part is brought down to its top edge. A dialog that is not visible has no meaningful viewport geometry, so is_in_view() answers false for it, and an answer set before showing leaves the position as it is.

The two methods keep their signatures, and the text, the error, the card's style and the heights are set exactly as before and before they return. The controller hands its results to these methods, so it needs no change. The only thing a caller can notice is that the scroll position may move on a later turn of the event loop.

The helpers go into the anonymous namespace and take plain widgets. They need nothing from the dialog's private state, and this keeps the class interface as it is. They rely on the card, the error label and the button being direct children of the scrolled content, so that geometry() is in the content's coordinates. The two new includes, QScrollBar and QTimer, belong to the Qt module that the file uses already and to Qt's core.

A test should show the dialog, limit it with fit_to_height() or a short screen, scroll to a generate button and deliver a task. After events have run, the card should lie wholly inside the viewport. Since the answer calls fit_to_screen() again, the test needs a text long enough to scroll on its own screen. Further cases are a text taller than the viewport, where the card's top must be visible, a failure, where message and button must both show, and an answer for a button scrolled out of view, where the scroll value must not change.

@@ -5,7 +5,8 @@
  * generate button marks its section busy and emits a signal; the owner answers with
  * set_generated_task() or set_generation_error(), naming the section by task type. Showing the
  * dialog, an answer and a language change each lead to fit_to_screen(), which sets the heights
- * anew.
+ * anew. An answer is then scrolled into view as well, provided that its generate button was in view
+ * when it arrived; a user who has scrolled elsewhere keeps the position.
  */
 #include "dialogs/item_detail_dialog.h"
 
@@ -25,11 +26,50 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace ls = locale_service;
+
+// What reveal() keeps free above and below the widgets it brings into view.
+constexpr int REVEAL_GAP = 8;
+
+// The widgets given to the functions below are direct children of the area's content widget, so
+// their geometry is in the content's coordinates.
+
+// Whether any part of `widget` lies in the visible part of the content. False while the area is
+// not shown, because its viewport has no meaningful size then.
+bool is_in_view(const QScrollArea *area, const QWidget *widget)
+{
+    const QRect shown(-area->widget()->pos(), area->viewport()->size());
+    return area->isVisible() && shown.intersects(widget->geometry());
+}
+
+// Scrolls no further than needed to show everything from the top of `first` to the bottom of
+// `last`. What is taller than the area is shown from its beginning, where reading starts;
+// QScrollArea::ensureWidgetVisible() would show its middle.
+void reveal(QScrollArea *area, const QWidget *first, const QWidget *last)
+{
+    const int top = first->y() - REVEAL_GAP;
+    const int bottom = last->y() + last->height() + REVEAL_GAP;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int view_top = bar->value();
+    const int view_height = area->viewport()->height();
+    if (top < view_top || bottom - top > view_height)
+        bar->setValue(top);
+    else if (bottom > view_top + view_height)
+        bar->setValue(bottom - view_height);
+}
+
+// The same once the event loop runs again. A changed text only posts its layout requests, and until
+// they are handled the widgets' places and the scroll bar's range are the old ones.
+void reveal_after_layout(QScrollArea *area, const QWidget *first, const QWidget *last)
+{
+    QTimer::singleShot(0, area, [area, first, last] { reveal(area, first, last); });
+}
 
 } // namespace
 
@@ -310,6 +350,8 @@
 void ItemDetailDialog::set_generated_task(const QString &task_type, const QString &text)
 {
     TaskSection &section = section_for(task_type);
+    // Asked before anything changes, since a longer text moves the button down.
+    const bool in_view = is_in_view(m_scroll, section.button);
     set_generating(section, false);
     // From now on retranslate() leaves the label's text alone instead of writing the placeholder
     // over it.
@@ -321,6 +363,8 @@
     label_direction::follow_text_direction(section.label);
     style_task_card(section);
     fit_to_screen();
+    if (in_view)
+        reveal_after_layout(m_scroll, section.card, section.card);
 }
 
 // Leaves the label and has_content as they were, so an earlier task stays readable when a new
@@ -329,10 +373,16 @@
 void ItemDetailDialog::set_generation_error(const QString &task_type, const QString &error)
 {
     TaskSection &section = section_for(task_type);
+    // Asked before anything changes, since the message moves the button down.
+    const bool in_view = is_in_view(m_scroll, section.button);
     set_generating(section, false);
     section.error->setText(error);
     section.error->show();
     fit_to_screen();
+    // The message and the button for another attempt, without the card: an earlier task in it may
+    // be long enough to push them out of view.
+    if (in_view)
+        reveal_after_layout(m_scroll, section.error, section.button);
 }
 
 // The chip shows the state reached while the button names the opposite action: once done, it
